RprTextWritable is meant to tell the tree whether a name can be stored in a selection file, but it disagrees with the reader. A name that is not valid UTF-8 passes the test, yet ParseRprText skips the line that carries it, so a checked file or folder silently drops out of a saved selection. RprTextWritable should return false for such names, and writer and reader should follow one definition of acceptable text so they cannot drift apart again. The line checks in ParseRprText need untangling for that; its paths and skipped counts must stay as they are.

The reader and the writer each have their own idea of what text a selection line may hold. In ParseRprText the text field is rejected when it is empty, when it contains a TAB or a NUL, or when IsValidUtf8 returns false. RprTextWritable rejects empty text, a leading space, and any TAB, CR, LF or NUL, but it never calls IsValidUtf8. The two conditions are written separately, and the UTF-8 rule exists only on the reading side.

This matters because file names on Linux are plain bytes, so a name left over from an old Latin-1 system can easily be invalid UTF-8. The tree calls RprTextWritable on a name and joins the name onto its parent path when it builds the output. If the function says yes to a name that the reader refuses, the selection is saved without complaint and that entry is missing when the file is loaded. The only trace is a higher skipped count at load time, when it is too late to do anything about it.

Take the name "caf\xE9.avi", where the byte 0xE9 is followed by a full stop instead of a continuation byte. Under the present lines RprTextWritable returns true, because the name is not empty, starts with 'c' and contains none of the four forbidden characters. A line "F\t1\tcaf\xE9.avi" then reaches the IsValidUtf8 check in ParseRprText, fails it and increments skipped. Under the new lines RprTextWritable returns false for that name, so the caller learns about the problem before anything is written.

The smallest fix would be to add IsValidUtf8 to RprTextWritable and stop there. That closes today's gap but leaves two copies of the rule, which is how the gap came about. I prefer to let the reader call RprTextWritable on the text field, so that a later change to the rule reaches both sides at once.

That is only safe if RprTextWritable is no stricter than the reader's present condition for the text the reader passes to it. The leading space cannot occur there, because the spaces in front of the text are trimmed just before the check. CR and LF should not occur either, since the text is cut into lines at those characters. The remaining tests, for empty text, TAB, NUL and invalid UTF-8, are exactly the ones the reader performs now. The reader therefore accepts and rejects the same lines as before.

The loop body is also hard to follow in its present form. It checks the length, strips the kind, the flag and the gaps between them, validates the text, tracks the folder and builds a path, and it has four separate places that increment skipped. Since I am replacing the text check anyway, I move everything that concerns a single line into ParseRprLine, which fills an RprEntry and returns false for a malformed line. The loop keeps what depends on earlier lines, namely the folder and the two counters of the result: the paths and the skipped lines.

The check for a file line without a folder stays in the loop for that reason. Such a line is well formed by itself and is only wrong because no 'D' line came before it. The check also has to stay ahead of the flag test. Today a line "F\t2\tb.avi" with no folder counts as skipped even though it would add no path, and reversing the two tests would quietly lower that count.

The order of trimming deserves the same care. The present code drops TABs first and then spaces, so a TAB that follows a space is left in place. In front of the flag that makes the line malformed, and in front of the text it is caught as a TAB inside the text. TrimFieldGap keeps that order and does not treat the two characters as one set, because a set would start accepting lines that are refused now. Similarly, a kind other than 'D' or 'F' still yields its own text as a path, and the comment saying so moves along with the code.

RprEntry stores the text as a std::string_view into the line, so splitting a line allocates nothing. The view is valid for as long as the caller's text is, and the loop uses it only within one iteration. The folder remains a std::string because RprJoin takes one by const reference.

One small benefit comes from building the path last. With "D\t2\t/a" followed by "F\t2\tb.avi", the present lines build "/a/b.avi" and then discard it because the flag is 2. The new lines stop at the flag test, and the result is the same empty list with no skipped lines. If the second line has flag 1 instead, both versions return "/a/b.avi".

I leave the line length out of RprTextWritable. The limit kRprMaxLine applies to the whole line, including the kind, the flag and, for a folder, the joined path, so a name alone cannot say whether its line will fit. The length check therefore belongs in ParseRprLine, and it still runs after comments are dropped, so a very long comment is still not counted.

A test should pin down that RprTextWritable returns false for "caf\xE9.avi" and true for the same name spelled with the two bytes 0xC3 0xA9. On the reader's side it should cover a flag 2 file line without a folder, a TAB after a space in both gaps, and an unusual kind, each with its skipped count. I still have to check how the tree handles a refused name inside a checked folder. It probably takes the same path as a name containing a TAB, which is the behaviour I want here as well.

@@ -2,8 +2,9 @@
  * Parses and produces the text of selection files without touching the disk. ParseRprText walks
  * the text line by line, skipping blanks, '#' comments and malformed lines. It remembers the text
  * of the latest 'D' line as the folder that later 'F' lines are joined onto with RprJoin, and it
- * returns only the paths whose flag is 1. RprTextWritable tests a name against what the reader
- * accepts, and RprHeader builds the two header lines from the local date.
+ * returns only the paths whose flag is 1. ParseRprLine splits a single line into its fields.
+ * RprTextWritable is the one rule for the text of a line: the reader applies it to what it reads,
+ * and the writer asks it before writing. RprHeader builds the two header lines from the local date.
  */
 #include "selection/rprfile.h"
 
@@ -12,6 +13,13 @@
 #include <ctime>
 
 namespace {
+
+// The fields of one well-formed line. The text is a view into that line.
+struct RprEntry {
+    char kind = '\0';
+    bool checked = false; // true for flag 1, false for flag 2
+    std::string_view text;
+};
 
 bool IsBlank(char c)
 {
@@ -22,6 +30,31 @@
 {
     while (!s.empty() && s.front() == c)
         s.remove_prefix(1);
+}
+
+// Drops the gap in front of a field: TABs first, then spaces. A TAB after a space stays, which
+// makes the line malformed.
+void TrimFieldGap(std::string_view& s)
+{
+    TrimLeading(s, '\t');
+    TrimLeading(s, ' ');
+}
+
+// Splits a line, which must not be empty, into its fields. Returns false when it is malformed.
+bool ParseRprLine(std::string_view line, RprEntry& entry)
+{
+    if (line.size() > kRprMaxLine)
+        return false;
+    entry.kind = line.front();
+    line.remove_prefix(1);
+    TrimFieldGap(line);
+    if (line.empty() || (line.front() != '1' && line.front() != '2'))
+        return false;
+    entry.checked = line.front() == '1';
+    line.remove_prefix(1);
+    TrimFieldGap(line);
+    entry.text = line;
+    return RprTextWritable(line);
 }
 
 } // namespace
@@ -48,46 +81,25 @@
         // counted as skipped.
         if (line.front() == '#')
             continue;
-        if (line.size() > kRprMaxLine) {
+        RprEntry entry;
+        if (!ParseRprLine(line, entry)) {
             ++skipped;
             continue;
         }
-        // Any kind other than 'D' or 'F' still yields its own text as a path.
-        const char kind = line.front();
-        line.remove_prefix(1);
-        TrimLeading(line, '\t');
-        TrimLeading(line, ' ');
-        if (line.empty() || (line.front() != '1' && line.front() != '2')) {
-            ++skipped;
+        if (entry.kind == 'D') {
+            // A D line sets the folder whatever its flag, so a flag 2 line only supplies the
+            // folder for the F lines after it.
+            folder.assign(entry.text);
+        } else if (entry.kind == 'F' && folder.empty()) {
+            ++skipped; // a file line needs its folder line first
             continue;
         }
-        const int flag = line.front() - '0';
-        line.remove_prefix(1);
-        TrimLeading(line, '\t');
-        TrimLeading(line, ' ');
-        if (line.empty() || line.find('\t') != std::string_view::npos || line.find('\0') != std::string_view::npos ||
-            !IsValidUtf8(line)) {
-            ++skipped;
+        // Flag 2 lines are checked like the others but add no path.
+        if (!entry.checked)
             continue;
-        }
-        std::string path;
-        if (kind == 'D') {
-            // A D line sets the folder whatever its flag, so a flag 2 line only supplies the
-            // folder for the F lines after it.
-            folder.assign(line);
-            path = folder;
-        } else if (kind == 'F') {
-            if (folder.empty()) {
-                ++skipped; // a file line needs its folder line first
-                continue;
-            }
-            path = RprJoin(folder, std::string(line));
-        } else {
-            path.assign(line);
-        }
-        // Flag 2 lines are checked like the others but add no path.
-        if (flag == 1)
-            paths.push_back(std::move(path));
+        // Any kind other than 'D' or 'F' still yields its own text as a path.
+        const std::string entryText(entry.text);
+        paths.push_back(entry.kind == 'F' ? RprJoin(folder, entryText) : entryText);
     }
     if (pSkipped)
         *pSkipped = skipped;
@@ -98,7 +110,10 @@
 {
     // The explicit length of 4 puts the NUL into the set; without it the literal would end at the
     // NUL and be only three characters long.
-    return !text.empty() && text.front() != ' ' && text.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
+    if (text.empty() || text.front() == ' ' || text.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string_view::npos)
+        return false;
+    // File names on disk are plain bytes, so a name can be ill-formed; the format holds only UTF-8.
+    return IsValidUtf8(text);
 }
 
 std::string RprJoin(const std::string& folder, const std::string& name)
